The database open tests repeat the same bookkeeping around every catalogue they open. Each successful open needs its own sqlite3_close, the checks of QRV_MDB_DbInit share one "existed" variable that has to be reset by hand, and the two tests of failure messages repeat the same stdout capture. If an open that should fail succeeds instead, its connection is dropped without being closed. Please simplify the tests so that connections are closed by themselves and the repeated steps are stated once. Every existing check must stay with the same expected value, and the library must not change.

These tests check the return values and side effects of the catalogue opens, but a good part of each body is handling around those checks. The first test opens two catalogues through one sqlite3 pointer and one existed variable. Between the opens it closes the pointer, sets existed back to -1 and assigns the pointer again. The second test declares another existed variable and closes its reopened connection by hand, and the loop over the read-write and read-only opens ends with a sqlite3_close of its own. The two failure message checks then go through the same three steps, which are to start the stdout capture, expect a null result and compare the captured text.

I do not want to overstate the problem, because the present tests do not leak on the normal path. Each ASSERT_NE on a connection returns early only when the pointer is null, and at that point no earlier connection is still open. The weak spot is the opposite case. Where a null result is expected, the pointer goes straight into EXPECT_EQ and is then gone. If QRV_MDB_DbInit or one of the path-only opens wrongly succeeded there, the connection would stay open, and a leak report would appear next to the real failure.

The shared existed variable is a smaller version of the same awkwardness. The first test resets it to -1 before its second open, so that a value the library did not write can be recognised. The second test does not do this: after the failed creation existed holds 0, and the reopen starts from that 0. The check still works, since it expects 1, but a failure would show 0 whether the library wrote 0 or wrote nothing. Starting each open from -1 makes the two cases distinguishable.

The store tests already have the right owner for a connection. storetest::Connection is a std::unique_ptr over sqlite3 with a function pointer as its deleter, so passing sqlite3_close gives exactly the cleanup that is written by hand today. I prefer it to a new guard class, which would duplicate something the support header already provides. The mdbtest::Catalogue fixture is not a substitute either, because it opens its database itself and fails the test when it cannot, while these tests are about the open and its failures.

For QRV_MDB_DbInit I put the connection and the existed answer into one small result, InitResult, filled by initDb. The connection starts out empty and existed starts at -1, then the call writes both. A plain function suits this better than a constructor that calls the library in its initializer list, because there the address of existed would be used while the object is still being built, and correctness would depend on member order. Each open then has a named result, so the tests read as created and opened, or failed and again, and do not reassign shared variables.

The failure messages get one helper, failedOpenOutput, which takes the open function and the path and returns the text printed to stdout. Its parameter type comes from decltype of QRV_MDB_DbInitReadOnly, so I do not spell out a signature that belongs to the library header. QRV_MDB_DbInitReadWrite fits the same type, since the existing loop already deduces one type for both functions from a braced list. I keep the expected message at the call, because the message is what the reader wants to see there.

The order inside that helper matters. At present the null check runs while stdout is being captured, and the default gtest printer reports failures on stdout, so a failed null check probably ends up inside the captured text. The helper therefore collects the output first and checks the pointer afterwards. It also adds the path to the failure message, because a line number inside a shared helper does not say which of the two opens went wrong.

Two example inputs show that the expectations stay the same. For new.db the present code gets a connection with existed at 0 and finds 6 of the named schema objects, and created holds the same connection and the same 0. For the path ending in missing.db the present code expects null and the path followed by " read fail" and a newline. The helper makes the same call, checks for null and returns that same text for comparison. If that call succeeded by mistake, the present code would lose the handle, while the helper would report the failure and close it.

Lifetimes change slightly, so I checked them. In the first test the connection on new.db now stays open until the test ends, while empty.db is opened. These are separate files, so neither open should affect the other. In the second test each result lives for one pass of the loop, and a null Connection never calls its deleter. In the loop over the two path-only opens the connection still closes at the end of each pass, so the read-write connection is gone before the read-only open of the same file.

One detail concerns the assertions themselves. I compare db.get() with nullptr and do not pass the smart pointer to the gtest macros. Some gtest versions print a std::unique_ptr by printing the object it points to, and sqlite3 is an incomplete type for users of the library, so that could fail to compile. The raw pointer also prints as it does today, and both rows and MdbExecSql take it directly.

No new test case is needed, because the existing checks are the ones that have to survive. They must still pin existed at 0 for a created file and 1 for an existing one, the timeout at 80, SQLITE_READONLY for a write through the read-only open, and the exact text of both failure messages. The read-only open of a missing path must also still leave no file behind. The change is confined to the tests, so the library's behaviour is untouched.

@@ -16,6 +16,7 @@
 namespace {
 
 using mdbtest::TempDir;
+using storetest::Connection;
 using storetest::rows;
 
 const char kSchemaQuery[] = "select name from sqlite_master where type in ('table','view') order by name";
@@ -26,27 +27,47 @@
     ~ScriptPath() { MdbSetSchemaScriptPath(nullptr); }
 };
 
+// What QRV_MDB_DbInit gave for one path: the connection, closed when the result goes, and the
+// "existed" answer (-1 when it was not written).
+struct InitResult {
+    Connection db{nullptr, sqlite3_close};
+    int existed = -1;
+};
+
+InitResult initDb(const std::string &path) {
+    InitResult result;
+    result.db.reset(QRV_MDB_DbInit(path.c_str(), &result.existed));
+    return result;
+}
+
+// The read-only and read-write opens, which take the path alone.
+using OpenFn = decltype(&QRV_MDB_DbInitReadOnly);
+
+// Calls an open that has to fail on the path; returns what it printed to stdout.
+std::string failedOpenOutput(OpenFn open, const std::string &path) {
+    testing::internal::CaptureStdout();
+    Connection db(open(path.c_str()), sqlite3_close);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(db.get(), nullptr) << path;
+    return output;
+}
+
 TEST(DatabaseOpen, NewFileGetsTheSchemaAndAnExistingEmptyFileIsLeftAlone) {
     TempDir dir;
     ScriptPath script(MDB_TEST_SCHEMA_SCRIPT);
     g_mdbTimeout = 7;
-    int existed = -1;
-    sqlite3 *db = QRV_MDB_DbInit(dir.file("new.db").c_str(), &existed);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(existed, 0);
+    InitResult created = initDb(dir.file("new.db"));
+    ASSERT_NE(created.db.get(), nullptr);
+    EXPECT_EQ(created.existed, 0);
     EXPECT_EQ(g_mdbTimeout, 80);
-    EXPECT_EQ(rows(db, "select count(*) from sqlite_master where name in "
-                       "('ITEM','GENRES','ARTISTS','ALBUMS','AV_INFO','DLNA')"),
+    EXPECT_EQ(rows(created.db.get(), "select count(*) from sqlite_master where name in "
+                                     "('ITEM','GENRES','ARTISTS','ALBUMS','AV_INFO','DLNA')"),
               std::vector<std::string>{"6"});
-    sqlite3_close(db);
 
-    std::string empty = dir.write("empty.db", "");
-    existed = -1;
-    db = QRV_MDB_DbInit(empty.c_str(), &existed);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(existed, 1);
-    EXPECT_TRUE(rows(db, kSchemaQuery).empty()) << "the script ran on an existing file";
-    sqlite3_close(db);
+    InitResult opened = initDb(dir.write("empty.db", ""));
+    ASSERT_NE(opened.db.get(), nullptr);
+    EXPECT_EQ(opened.existed, 1);
+    EXPECT_TRUE(rows(opened.db.get(), kSchemaQuery).empty()) << "the script ran on an existing file";
 }
 
 // A failed creation returns NULL with the connection closed (LeakSanitizer reports one left open)
@@ -66,14 +87,13 @@
         SCOPED_TRACE(c.what);
         ScriptPath path(c.scriptText ? dir.write(std::string(c.what) + ".sql", c.scriptText) : dir.file("none.sql"));
         std::string dbPath = dir.file(std::string(c.what) + ".db");
-        int existed = -1;
-        EXPECT_EQ(QRV_MDB_DbInit(dbPath.c_str(), &existed), nullptr);
-        EXPECT_EQ(existed, 0);
-        sqlite3 *again = QRV_MDB_DbInit(dbPath.c_str(), &existed);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(existed, 1);
-        EXPECT_EQ(rows(again, kSchemaQuery), c.leftBehind);
-        sqlite3_close(again);
+        InitResult failed = initDb(dbPath);
+        EXPECT_EQ(failed.db.get(), nullptr);
+        EXPECT_EQ(failed.existed, 0);
+        InitResult again = initDb(dbPath);
+        ASSERT_NE(again.db.get(), nullptr);
+        EXPECT_EQ(again.existed, 1);
+        EXPECT_EQ(rows(again.db.get(), kSchemaQuery), c.leftBehind);
     }
 }
 
@@ -87,25 +107,20 @@
     std::string path = dir.file("rw.db");
     for (auto open : {QRV_MDB_DbInitReadWrite, QRV_MDB_DbInitReadOnly}) {
         g_mdbTimeout = 3;
-        sqlite3 *db = open(path.c_str());
-        ASSERT_NE(db, nullptr);
+        Connection db(open(path.c_str()), sqlite3_close);
+        ASSERT_NE(db.get(), nullptr);
         EXPECT_EQ(g_mdbTimeout, 80);
-        EXPECT_TRUE(rows(db, kSchemaQuery).empty());
-        EXPECT_EQ(MdbExecSql(db, "create table A(x); drop table A", nullptr, nullptr, nullptr),
+        EXPECT_TRUE(rows(db.get(), kSchemaQuery).empty());
+        EXPECT_EQ(MdbExecSql(db.get(), "create table A(x); drop table A", nullptr, nullptr, nullptr),
                   open == QRV_MDB_DbInitReadOnly ? SQLITE_READONLY : SQLITE_OK);
-        sqlite3_close(db);
     }
 
     std::string missing = dir.file("missing.db");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QRV_MDB_DbInitReadOnly(missing.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + " read fail\n");
+    EXPECT_EQ(failedOpenOutput(QRV_MDB_DbInitReadOnly, missing), missing + " read fail\n");
     EXPECT_FALSE(mdbtest::fileExists(missing)) << "a read-only open must not create the file";
 
     std::string unreachable = dir.file("no-such-dir/rw.db");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QRV_MDB_DbInitReadWrite(unreachable.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreachable + " open fail\n");
+    EXPECT_EQ(failedOpenOutput(QRV_MDB_DbInitReadWrite, unreachable), unreachable + " open fail\n");
 }
 
 }  // namespace
